In the side-by-side terminal reader test, each terminal's expected result is a fragment of descriptive text that contains the bare number of an outcome, such as "outcome 5". The same verify statement is repeated for six terminals, and the terminal called `Other` has no check of its own. A reader has to look up what each number means, and rewording the description would break checks that have nothing to do with wording. State the expected outcome by name, the fetched count and, where it is checked today, the error text, once per terminal, with `Other` included. Keep every present check as strict as it is.

The test pulls from a set of terminals that behave in different ways, and then confirms how each one except `Other` ended. Today `Pulled::sources` is a `QStringList`: as soon as the pull finishes, every `SourceOutcome` is passed through `describe()` and only the resulting text is kept. By the time the test wants to ask whether the terminal that drops its link ended as refused, the typed value is gone, and it has to search a sentence for "outcome 5 fetched 0 error 'ERR_READ_FAIL'".

That early conversion is the cause of the awkwardness further down. The number 5 is `AttendanceTransfer::Outcome::ReadRefused`, 4 is `NoDevice`, 3 is `NotConnected` and 1 is `Completed`, but nothing beside the checks says so. Each check also repeats the same shape: call the `outcome` lambda, search for a fragment, then call the lambda again for the failure message. Six copies of that hide the few facts that differ between terminals.

The text checks also depend on small details of formatting. Suppose the plain terminal's log holds 60 records. The present check looks for "outcome 1 fetched 60 " with a trailing space, and without that space a text saying 600 would match too. The check for `Absent` looks for "outcome 3 fetched 0" with no trailing space, which is safe only because a decimal number other than zero never begins with 0. With the values kept, the first check becomes `s.fetched == part.fetched`, 60 against 60, and no such care is needed.

So I keep the outcomes as the transfer reports them. `Pulled::sources` becomes a `std::vector<AttendanceTransfer::SourceOutcome>`, and `pull()` assigns `lastSourceOutcomes()` to it directly. That function returns a const reference to a member of the transfer, so the assignment makes a copy, and `Pulled` stays valid after the transfer is destroyed, just as the list of texts does now.

The text still has one proper use, which is comparing whole pulls. The loop that holds the side-by-side pull and the read-ahead pull against `oneByOne` relies on `describe()`, which deliberately evens out the terminal's clock, because a drift read in whole seconds may differ by one between two reads. Comparing the structures field by field would bring that flicker back. I therefore add an overload of `describe()` that takes the whole vector and returns a `QStringList`, and the loop compares those two lists. It compares the same texts as today, so a mismatch is still reported by `QCOMPARE` as a difference between string lists.

Another option is to keep the list of texts and build the expected fragments with a small formatting helper shared with `describe()`. That would remove the bare numbers, but the checks would still be substring searches, and the trailing-space question would remain. Storing both the texts and the structures would work as well, but then `Pulled` would hold the same information twice. Describing on demand is simpler.

The expectations become one row per terminal in a local `Part` struct: the terminal, its outcome by name, the fetched count and the error text. The loop over a braced list needs no separate table variable. I put the terminal in the row instead of relying on its position, so a row cannot silently shift to its neighbour if the enum is reordered. For `Drops`, the row reads `Outcome::ReadRefused`, 0 and "ERR_READ_FAIL"; the present check accepts the same combination and no other, since its fragment includes the closing quote of the error.

The error needs some care. For `Plain`, `Slow` and `Absent` the present checks say nothing about the error text, and I do not want to assert a value that I have only guessed. A null `error` in the row means that it is not checked, and the condition `!part.error || s.error == QLatin1String(part.error)` expresses that. The three terminals whose error is checked today keep an exact comparison.

`Other` gets a row too, with `Completed` and the size of its own log. At present it counts only through totals such as `together.kept`, which is compared with `w.reachable`, and through the comparison of whole pulls with `oneByOne`. That sum probably includes its log already, so the new row should hold with the program as it stands, and it names the terminal at fault if its read ever goes wrong.

The size check has to stay ahead of the loop, because indexing a vector past its end is undefined, whereas `value()` on a `QStringList` returns an empty string. If `pull()` gives up early and leaves `sources` empty, `QCOMPARE` on the size fails and returns before any element is touched. The vector's size is unsigned, so I compare it with `std::size_t(kTerminals)` to give both sides the same type. Each `QVERIFY2` in the loop passes the described outcome as its message, so a failure still shows the terminal's name along with everything else that was recorded about it.

@@ -55,7 +55,7 @@
     int yields = 0;
     AttendanceTransfer::Outcome outcome = AttendanceTransfer::Outcome::None;
     PullRules::PullTally tally;
-    QStringList sources; ///< each terminal's outcome, as text
+    std::vector<AttendanceTransfer::SourceOutcome> sources; ///< how each terminal ended
     QStringList rows;
     int kept = 0; ///< punches the ledger keeps
 };
@@ -72,6 +72,15 @@
              s.clockDrift ? (std::abs(*s.clockDrift) <= 1 ? QStringLiteral("on time") : QStringLiteral("off"))
                           : QStringLiteral("unread"),
              s.readUntil.toString(Qt::ISODate));
+}
+
+/// The same for every terminal of a pull, in the pull's order.
+QStringList describe(const std::vector<AttendanceTransfer::SourceOutcome>& sources)
+{
+    QStringList texts;
+    for (const AttendanceTransfer::SourceOutcome& s : sources)
+        texts << describe(s);
+    return texts;
 }
 
 class World
@@ -133,8 +142,7 @@
         p.yields = host.yields;
         p.outcome = transfer.lastOutcome();
         p.tally = transfer.lastTally();
-        for (const AttendanceTransfer::SourceOutcome& s : transfer.lastSourceOutcomes())
-            p.sources << describe(s);
+        p.sources = transfer.lastSourceOutcomes();
         p.rows = snapshot();
         p.kept = db.scalar(QStringLiteral("select count(*) from ravelin_punch")).toInt();
         return p;
@@ -216,21 +224,28 @@
     });
 
     // Each terminal's part as it is.
-    const auto outcome = [&together](Terminal t) {
-        return together.sources.value(t);
+    using Outcome = AttendanceTransfer::Outcome;
+    struct Part
+    {
+        Terminal terminal;
+        Outcome outcome;
+        qsizetype fetched;
+        const char* error; ///< null: not checked
     };
-    QCOMPARE(together.sources.size(), int(kTerminals));
-    QVERIFY2(outcome(Plain).contains(QStringLiteral("outcome 1 fetched %1 ").arg(w.logs[Plain].size())),
-             qPrintable(outcome(Plain)));
-    QVERIFY2(outcome(Slow).contains(QStringLiteral("outcome 1 fetched %1 ").arg(w.logs[Slow].size())),
-             qPrintable(outcome(Slow)));
-    QVERIFY2(outcome(Drops).contains(QLatin1String("outcome 5 fetched 0 error 'ERR_READ_FAIL'")),
-             qPrintable(outcome(Drops)));
-    QVERIFY2(outcome(Silent).contains(QLatin1String("outcome 4 fetched 0 error 'No Device'")),
-             qPrintable(outcome(Silent)));
-    QVERIFY2(outcome(Refusing).contains(QLatin1String("outcome 4 fetched 0 error 'No Device'")),
-             qPrintable(outcome(Refusing)));
-    QVERIFY2(outcome(Absent).contains(QLatin1String("outcome 3 fetched 0")), qPrintable(outcome(Absent)));
+    QCOMPARE(together.sources.size(), std::size_t(kTerminals));
+    for (const Part& part : {Part{Plain, Outcome::Completed, w.logs[Plain].size(), nullptr},
+                             Part{Slow, Outcome::Completed, w.logs[Slow].size(), nullptr},
+                             Part{Drops, Outcome::ReadRefused, 0, "ERR_READ_FAIL"},
+                             Part{Silent, Outcome::NoDevice, 0, "No Device"},
+                             Part{Refusing, Outcome::NoDevice, 0, "No Device"},
+                             Part{Absent, Outcome::NotConnected, 0, nullptr},
+                             Part{Other, Outcome::Completed, w.logs[Other].size(), nullptr}}) {
+        const AttendanceTransfer::SourceOutcome& s = together.sources[part.terminal];
+        const QString text = describe(s);
+        QVERIFY2(s.outcome == part.outcome, qPrintable(text));
+        QVERIFY2(s.fetched == part.fetched, qPrintable(text));
+        QVERIFY2(!part.error || s.error == QLatin1String(part.error), qPrintable(text));
+    }
     // The pull merged what the reachable terminals hold, and says what the
     // worst of the others met.
     QCOMPARE(together.kept, int(w.reachable));
@@ -243,7 +258,7 @@
     // whether it read side by side or took the reads made ahead of it.
     for (const Pulled* p : {&together, &ahead}) {
         qInfo("%s", p == &ahead ? "the reads made ahead" : "side by side");
-        QCOMPARE(p->sources, oneByOne.sources);
+        QCOMPARE(describe(p->sources), describe(oneByOne.sources));
         QCOMPARE(p->messages, oneByOne.messages);
         QCOMPARE(p->busy, oneByOne.busy);
         QCOMPARE(p->yields, oneByOne.yields);
